The capture library loses the user's place too easily. Sorting resets the whole table, so views drop their selection and current cell though the same captures stay shown. A rescan gives each capture a new id, so the selection then matches no row while still counting as set. A capture deleted during a rescan can come back when the scan finishes. Sorting or rescanning the same captures should keep views on their rows, and the selection should follow its CSV file, becoming empty if that file is gone. A delete should hold against a scan in progress.

The first two symptoms share one cause: the model does not recognise a capture as the same one after its rows have been replaced. `applyFilter` wraps every assignment to `m_captures` in `beginResetModel` and `endResetModel`, whether the rows changed, the filter text changed or only the order did. A reset tells views that nothing they knew still holds, so persistent indexes become invalid and a selection model forgets its selection and current index.

The selection inside the model fails differently. It is held as an id, and `selectedRow` searches `m_captures` for that id. This works for sorting and filtering, because the ids stay put. However, `CaptureSummary` documents its id as new at each listing, so a rescan replaces all of them. `setAllCaptures` stores the new list and never touches `m_selected`, which therefore keeps an id that no row carries.

Suppose the library holds a.csv, b.csv and c.csv with ids 1, 2 and 3, and b.csv is selected. A rescan delivers the same files with ids 11, 12 and 13. Today `m_selected` stays 2 and `selectedRow` returns -1, yet `canLoadSelected` still answers true because the optional has a value. The user can be offered a load that has no CSV path behind it. With the change `m_selected` becomes 12, and `selectedRow` returns 1 if the rows are shown in that order.

What does survive a rescan is the CSV path, so I use it to recognise a capture. I could instead write the old ids into the new summaries, and then the selection would need care only when its file is gone. But `setAllCaptures` would then store something other than what it was given, and callers that pass their own summaries may look rows up by the ids they made. Moving the selection leaves the incoming data alone.

`carriedSelection` has four outcomes. An empty selection stays empty, and an id that the new list still holds stays as it is. An id that the old list did not hold either is also left alone, since a caller may select before the rows arrive. Otherwise the path decides: the new id of that file, or no selection when the file is gone. The lookup uses `m_allCaptures` rather than the shown rows, so a selection hidden by the filter is carried over too.

The order of signals needs care here. If I called `setSelected` before `applyFilter`, a `selectionChanged` handler would look for the new id among the old rows and get -1. If I called it afterwards, a `capturesChanged` handler would look for the old id among the new rows and get the same. So I assign `m_selected` first without a signal, let `applyFilter` run, and emit `selectionChanged` after it, only when the id really changed. The picker window asks for `selectedRow`, probably to restore its highlight, so both handlers must get a usable answer.

For the table itself, the right signal for a reordering is a layout change. `newRows` compares the shown rows before and after by path and returns the new row for each old row, or nothing when the two lists do not hold the same captures. `applyFilter` uses that list to remap the persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`, with the vertical sort hint because only rows move.

As an example, take shown rows a.csv, b.csv, c.csv and a sort that gives c.csv, a.csv, b.csv. Today a persistent index on row 2 becomes invalid in the reset. With the change `newRows` returns 1, 2, 0, so the index on row 2 moves to row 0 and still points at c.csv. A selection model holds its ranges as persistent indexes, so the highlight moves with the row.

The mapping must be one to one, or two indexes could end up on the same row. Equal sizes do not guarantee that: a.csv twice against a.csv and b.csv has two rows on each side, and both old rows would map to row 0. `rowsByPath` therefore returns nothing when a path repeats, and `newRows` asks it about both lists. In that case the model falls back to the reset, which is always correct.

I considered row insertions and removals for the filter and the delete as well, and decided against them. When the current row is removed, a view in single selection mode makes a neighbour current and selects it, which could turn a delete into a new selection. Removing a filtered-out row would also make the selection model report a deselection, and a handler might then clear an id that is meant to survive filtering. A reset causes neither, so it stays for every change in which captures are shown.

A rescan of the same files can still bring new figures, and it always brings new ids. Moving the rows does not by itself say that their contents changed, so `applyFilter` emits `dataChanged` over the whole table after the layout change. After a plain sort this is redundant, but it is a single signal, and it spares `applyFilter` from having to know who called it. An empty table has no valid corner indexes, so the signal is skipped there. `capturesChanged` is still emitted in both branches.

The delete has a separate race with the scan. `deleteSelected` removes the capture and rebuilds the rows, but a pending scan may have listed the folder before the file went away. Its result is then stored as a whole, and the row reappears without a file behind it. Starting a new scan is the simplest answer, because the handler in `load` already discards a result whose watcher is not `m_scan`. Checking `isLoading` would be the wrong test, since `m_loading` starts true before any scan exists. Instead I clear `m_scan` once its result is accepted, so a non-null pointer means that a result is still to come. The cost is a second scan, which runs after the first on the same one-thread pool.

Three comments become false and need correcting: the description at the top, which promises a full reset for every change, the remark in `load` that `m_scan` always names the latest watcher, and the one in `applyFilter` that views get a reset. The search loop in `selectedRow` moves into `rowOfId`, because carrying the selection needs the same search over two other lists. The result for a filtered-out selection is still -1.

Tests should hold a `QPersistentModelIndex` across a sort and check that it still gives the same `CsvPathRole`, with no `modelReset`. Another should call `setAllCaptures` with the same paths and fresh ids and expect the selection on the new id with one `selectionChanged`, then leave the file out and expect an empty selection. A filter that hides a row should still reset. For the delete, a test can occupy `scanPool`, delete while a rescan waits, and check that the row stays away once both scans have finished.

@@ -2,18 +2,86 @@
  * Exposes the capture library as an eight-column table. load scans the folder on a one-thread
  * pool, and a future watcher hands the rows back on this object's thread, where setAllCaptures
  * stores them. Every change of rows, filter text or sort order goes through applyFilter, which
- * rebuilds the shown rows from all rows with a full model reset and emits capturesChanged. The
- * selection is held as a capture id rather than a row, so it survives filtering and sorting; its
- * row is looked up among the shown rows when needed.
+ * rebuilds the shown rows from all rows and emits capturesChanged. While the same captures stay
+ * shown, as after a sort or a rescan of an unchanged folder, views are told that rows moved and keep
+ * their place; any other change is a full model reset. The selection is held as a capture id rather
+ * than a row, so it survives filtering and sorting; its row is looked up among the shown rows when
+ * needed. A scan gives every capture a new id, so setAllCaptures carries the selection over by the
+ * path of its CSV.
  */
 #include "capture/CaptureLibraryModel.h"
 
 #include "base/Clock.h"
 
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the capture with this id, or -1.
+int rowOfId(const QList<CaptureSummary>& captures, const QUuid& id) {
+    for (qsizetype row = 0; row < captures.size(); ++row) {
+        if (captures.at(row).id == id)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// The row of each capture by the path of its CSV, which stays the same from scan to scan. Nothing
+// when two rows share a path, since it doesn't tell them apart then.
+std::optional<QHash<QString, int>> rowsByPath(const QList<CaptureSummary>& captures) {
+    QHash<QString, int> rows;
+    rows.reserve(captures.size());
+    for (qsizetype row = 0; row < captures.size(); ++row)
+        rows.insert(captures.at(row).csvPath, static_cast<int>(row));
+    if (rows.size() != captures.size())
+        return std::nullopt;
+    return rows;
+}
+
+// For each row of `before` its row in `after`, if both hold the same captures; otherwise nothing.
+// From [a, b, c] to [c, a, b] that is [1, 2, 0].
+std::optional<QList<int>> newRows(const QList<CaptureSummary>& before, const QList<CaptureSummary>& after) {
+    if (before.size() != after.size())
+        return std::nullopt;
+    const std::optional<QHash<QString, int>> rows = rowsByPath(after);
+    // Paths must be distinct on both sides, or two old rows could land on one new row.
+    if (!rows || !rowsByPath(before))
+        return std::nullopt;
+    QList<int> result;
+    result.reserve(before.size());
+    for (const CaptureSummary& capture : before) {
+        const int row = rows->value(capture.csvPath, -1);
+        if (row < 0)
+            return std::nullopt;
+        result.append(row);
+    }
+    return result;
+}
+
+// What is selected once the rows `after` replace the rows `before`: the same CSV under its new id,
+// or nothing when it is gone.
+std::optional<QUuid> carriedSelection(const std::optional<QUuid>& selected,
+                                      const QList<CaptureSummary>& before,
+                                      const QList<CaptureSummary>& after) {
+    if (!selected || rowOfId(after, *selected) >= 0)
+        return selected;
+    const int row = rowOfId(before, *selected);
+    // An id that was never among the rows has no path to follow, so it is left as it is.
+    if (row < 0)
+        return selected;
+    const QString csvPath = before.at(row).csvPath;
+    for (const CaptureSummary& capture : after) {
+        if (capture.csvPath == csvPath)
+            return capture.id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CaptureLibraryModel::CaptureLibraryModel(const QString& folder, QObject* parent)
     : QAbstractTableModel(parent)
@@ -130,14 +198,15 @@
     // The watcher is a child of this model and is destroyed with it, and the connection's context
     // is this, so no result reaches a destroyed model.
     auto* scan = new QFutureWatcher<QList<CaptureSummary>>(this);
-    // m_scan always names the latest watcher, so an earlier scan that finishes later sees a
-    // mismatch.
+    // m_scan names the latest watcher until its result is taken, so an earlier scan that finishes
+    // later sees a mismatch, and a null m_scan means that no result is still to come.
     m_scan = scan;
     connect(scan, &QFutureWatcherBase::finished, this, [this, scan] {
         // Every finished watcher is freed, whether stale or not.
         scan->deleteLater();
         if (scan != m_scan)
             return; // a later scan replaced this one
+        m_scan.clear();
         setAllCaptures(scan->result());
     });
     scan->setFuture(QtConcurrent::run(
@@ -154,13 +223,20 @@
 }
 
 void CaptureLibraryModel::setAllCaptures(const QList<CaptureSummary>& captures) {
+    const std::optional<QUuid> selected = carriedSelection(m_selected, m_allCaptures, captures);
+    const bool selectionMoved = selected != m_selected;
+    // The id changes together with the rows and is announced after them, so that selectedRow() is
+    // right in the handlers of both capturesChanged and selectionChanged.
+    m_selected = selected;
     m_allCaptures = captures;
     applyFilter();
+    if (selectionMoved)
+        emit selectionChanged();
     setLoading(false);
 }
 
 void CaptureLibraryModel::setFilterText(const QString& text) {
-    // An unchanged text causes no reset.
+    // An unchanged text leaves the shown rows alone and emits nothing.
     if (text == m_filterText)
         return;
     m_filterText = text;
@@ -184,12 +260,8 @@
 int CaptureLibraryModel::selectedRow() const {
     if (!m_selected)
         return -1;
-    // A linear search by id; a selection whose row is filtered out gives -1.
-    for (qsizetype row = 0; row < m_captures.size(); ++row) {
-        if (m_captures.at(row).id == *m_selected)
-            return static_cast<int>(row);
-    }
-    return -1;
+    // A selection whose row is filtered out gives -1.
+    return rowOfId(m_captures, *m_selected);
 }
 
 std::optional<QString> CaptureLibraryModel::selectedCsvPath() const {
@@ -208,13 +280,37 @@
     m_allCaptures.removeIf([&](const CaptureSummary& each) { return each.id == capture.id; });
     setSelected(std::nullopt);
     applyFilter();
+    // A pending scan may have listed the folder before the file went, and its result would bring the
+    // row back. A new scan takes its place.
+    if (m_scan)
+        load();
 }
 
 void CaptureLibraryModel::applyFilter() {
-    // The whole list is replaced, so views get a reset instead of row-level signals.
-    beginResetModel();
-    m_captures = CaptureLibrary::applyFilter(m_allCaptures, m_filterText, m_sortOrder);
-    endResetModel();
+    const QList<CaptureSummary> rows =
+        CaptureLibrary::applyFilter(m_allCaptures, m_filterText, m_sortOrder);
+    if (const std::optional<QList<int>> moved = newRows(m_captures, rows)) {
+        // The same captures, perhaps in another order: every persistent index follows its capture,
+        // and with it a view's selection and current cell.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        m_captures = rows;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& each : before)
+            after.append(index(moved->at(each.row()), each.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // After a rescan the ids are new and the figures may be.
+        if (!m_captures.isEmpty())
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    } else {
+        // Other captures are shown now. A reset, because a view that sees its current row removed
+        // may select a neighbour by itself.
+        beginResetModel();
+        m_captures = rows;
+        endResetModel();
+    }
     emit capturesChanged();
 }
 
